When several payees share a typed name, the choose-a-payee dialog lists them by name alone, so its rows normally read exactly alike. The user has to highlight each row in turn and compare the details below to find the right one.

Please have each row also show, in parentheses after the name, the detail that best tells these payees apart, such as the address or the city. Keep it to one short line. A payee without that detail, or payees whose details do not differ, should still show the bare name. Order and chosen number must stay as they are.

The payee dialog fills its list from a query that selects PayeeNumber and PayeeName where PayeeName equals the typed name, and each entry gets only `rs->Fields(1).toString()` as its text. The condition that puts a payee in the list also makes its text the same as its neighbour's, apart from letter case, which the data file ignores when comparing names. For payees 4 and 9, both called Acme, the user sees Acme twice. Only the hidden record number differs, and the list offers no hint of which row is which.

The data that would help is already described in `kPayeeFields`: address, city, province, postal code, phone, bank, holder, account number and memo. I can read those columns with `infoText` through `grecPayee`, using the number stored with each entry. `infoText` gives an empty string for a Null or a row that cannot be read, so a missing detail simply leaves an entry with its bare name. The alternative is to widen the SELECT with nine more columns, but that would repeat the column names in the SQL and create a second list to keep in step with the table. The cost of my way is nine reads per entry, which is acceptable because namesakes are probably few.

Which detail to show depends on the payees at hand. Always showing the address fails as soon as two namesakes share one or have none. Showing every detail would make the rows far too long. So for each field I collect the values of all entries, count the distinct ones, and keep the field with the highest count. The comparison is strict, so on a tie the earlier row of `kPayeeFields` wins. The count to beat starts at 1, so a field on which all entries agree is never taken, and a list with a single entry stays plain.

Take payee 4 at 12 High Street and payee 9 at 3 Mill Lane. Today both rows read Acme. With the new lines the address has two distinct values, no later field can exceed two, and the rows read Acme (12 High Street) and Acme (3 Mill Lane). Now take three payees, two of them with the same address and the third with none, in Leeds, York and Bath. The address gives two distinct values because the empty one counts as a value, while the city gives three, so the city is shown on all three rows.

A detail can be long or span several lines, the memo above all. I bring it onto one line with `simplified()` and cut anything over 30 characters to 27 plus three dots. The cut has to come before the counting. The addresses "Unit 14, Riverside Business Park, Block A" and the same with "Block B" both shorten to "Unit 14, Riverside Business...", so comparing the full texts would pick a field whose visible parts are identical. Counting the shortened texts treats them as one value and lets a later field win.

The rows are rewritten after the query loop, once every entry exists, since the choice needs all of them. `setText` changes only the entry's text, so the stored number and the ORDER BY PayeeNumber order are untouched. I use the two-string form of `arg`, which replaces both markers in one pass, so a payee name that happens to contain %2 comes through unharmed.

The comment above `kPayeeFields` speaks of two loops that count to 9, and there is now a third. It needs correcting, and it should also say that the order of the table decides ties. Anything that reads an entry's text and expects exactly the payee's name will notice the change. The callers should be taking the number, which is the dialog's documented output, but it still has to be checked whether any test compares the list texts.

Tests should pin down the two-address case, the case where the city beats a shared address, and an entry whose chosen detail is empty beside one that has it. They should also cover namesakes with identical details, which keep the bare name, and two long addresses that differ only past the cut. In each case the number stored with every row should still belong to the payee whose detail that row shows.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 const QString frmChooseSpecificPayee::kDialogName = QStringLiteral("frmChooseSpecificPayee");
 const QString frmChooseSpecificCategory::kDialogName = QStringLiteral("frmChooseSpecificCategory");
@@ -33,15 +34,28 @@
 const struct {
     const char *title;
     // Column of the Payee table, which also names the value label: "PC" gives lblPC. The position
-    // in this table ties title, column and lblValue[i] together. The two loops over it count to 9
-    // and treat position 8 as the tall, wrapped memo, so a new row means changing those and the
-    // array's size too.
+    // in this table ties title, column and lblValue[i] together. The three loops over it count to
+    // 9, and the layout treats position 8 as the tall, wrapped memo, so a new row means changing
+    // those and the array's size too. The order also decides which of two details that tell
+    // namesakes apart equally well is shown in the list: the earlier one.
     const char *field;
 } kPayeeFields[] = {{"Address:", "Address"},           {"City:", "City"},
                     {"State/Province:", "Province"},   {"ZIP/Postal code:", "PC"},
                     {"Phone number:", "PhoneNumber"},  {"Bank name:", "BankName"},
                     {"Account holder:", "AccountNames"}, {"Account number:", "Accounts"},
                     {"Memo:", "Comment"}};
+
+// The most characters of a detail that a list entry shows after the payee's name.
+constexpr int kEntryDetailLength = 30;
+
+// A detail as a list entry shows it: on one line, and cut when it is long.
+QString entryDetail(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kEntryDetailLength)
+        return line;
+    return line.left(kEntryDetailLength - 3) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -178,6 +192,28 @@
             AddComboItem(lstChoice, rs->Fields(1).toString(), rs->Fields(0).toLong(), false);
             rs->MoveNext();
         }
+        // The entries share one name, so each also shows the detail that has the most different
+        // values among them. The values are compared as shown: two that differ only past the cut
+        // would look the same in the list. A detail that is the same for all tells nothing.
+        QStringList telling;
+        qsizetype most = 1;
+        for (int i = 0; i < 9; ++i) {
+            QStringList details;
+            for (int row = 0; row < lstChoice->count(); ++row)
+                details.append(entryDetail(infoText(grecPayee.get(), ListItemData(lstChoice, row),
+                                                    QString::fromLatin1(kPayeeFields[i].field))));
+            QStringList different = details;
+            different.removeDuplicates();
+            if (different.size() > most) {
+                most = different.size();
+                telling = details;
+            }
+        }
+        for (int row = 0; row < telling.size(); ++row) {
+            QListWidgetItem *entry = lstChoice->item(row);
+            if (!telling.at(row).isEmpty())
+                entry->setText(QStringLiteral("%1 (%2)").arg(entry->text(), telling.at(row)));
+        }
     });
 }
 
